In the list windows, users cannot choose which grid columns they see or put them in another order. Someone who needs two columns side by side, or a spreadsheet without some of the columns, has to rework every export by hand.

Let users hide, show and move columns from the grid header, and reach the same choice from the "Registro" menu. At least one column must stay, columns that a window hides itself must not be offered, and the default arrangement must be easy to restore.

The Excel export should follow what the grid shows. While the program runs, a reopened list should keep its arrangement.

The constructor configures the horizontal header to stretch its last section and to react to clicks, and it stops there. QHeaderView keeps sections fixed unless told otherwise, and no context menu is set up on the header in those lines. The user therefore gets the columns in whatever order the window defined them. The export is already half prepared for something better, because its loop skips any column for which `grid_->isColumnHidden(c)` is true. Only code can hide a column today, though, and the loop always runs from 0 up to `model_->columnCount()`.

I want the arrangement to live in the header view rather than in the model. QHeaderView already separates the logical index of a section from its visual position, and it already remembers hidden sections and their widths. If I reordered or removed `GridColumn` entries instead, every column index used by the model and by the derived windows would change meaning. With the header as the owner, `model_->index`, `exportTitle` and `exportValue` keep receiving the same model indexes as before.

The behaviour goes into a small QObject in the anonymous namespace, parented to the grid, just as `RightAsTab` already is. `ColumnChooser` makes sections movable, opens a menu on a right click and records which columns the user has hidden. It has no Q_OBJECT macro, so `findChild` cannot look it up by its own type. I give it an object name, and its static `of` function casts the result back. This keeps the class declaration of `ListWindow` untouched, which matters because the derived windows depend on it.

Hidden columns need care because a window may hide one for its own reasons. A menu that listed every hidden section would let the user uncover something the window decided to leave out. I therefore keep a separate set, `hidden_`, holding only what the user hid through this menu. The menu offers a column when it is currently shown or when it is in that set. A column hidden by the window alone is neither offered nor touched by the restore entry.

At least one column has to remain. A grid with no columns shows nothing, and its export would have no titles at all. The menu disables the hide entry and the checked entry when only one column is shown, and `setShown` makes the same check. The second check is needed because remembered arrangements are applied through `setShown` without going through the menu.

Hiding the first column exposes a problem in `syncFromList`. It makes `model_->index(cur, 0)` the current cell, and QTableView does not scroll to an index whose column is hidden. With column 0 hidden, moving through the records with the navigator could leave the current record outside the visible area. Using the first shown column instead fixes that. It also avoids scrolling sideways when column 0 has been dragged to the far right. The fallback to 0 covers a grid with no shown column, where the call behaves as it does now.

The same concern applies at the moment the user hides the column that holds the current cell. `keepCurrentShown` then moves the current cell to the first shown column of the same row. The row does not change, so QItemSelectionModel does not emit `currentRowChanged`, and the list is not told to select anything. Without this step, the arrow keys would go on moving through a hidden column and the view would not follow.

Take a grid whose columns 0, 1 and 2 are titled Código, Nombre and Unidad. Suppose Unidad has been moved before Nombre and Código is hidden, so the header order is 0, 2, 1. The present export loop collects columns 1 and 2 and writes Nombre, Unidad, which ignores the order on screen. With `shownColumns` the list is 2, 1 and the workbook gets Unidad, Nombre. For a current row of 4, `syncFromList` now selects cell (4, 0), which is hidden. With the change it selects (4, 2), the first cell the user sees.

When nothing has been moved, `shownColumns` returns the non-hidden columns in ascending order, which is exactly what the present loop collects. The row loop below it uses `cols` and needs no change. `exportTitle` is still called once per exported column with a model index, so a window that overrides it keeps its titles. A window that moved sections from code would now export them in that moved order. Probably none does, and following the screen would be right for it as well.

Restoring has to undo both kinds of change. It shows only the columns in `hidden_` and then places the sections in ascending model order. `place` works from left to right and moves each column to its final position, so the positions already filled are not disturbed. For the order 0, 2, 1, column 0 is already in place, column 1 moves from position 2 to position 1, and column 2 ends up last. The entry is disabled when there is nothing to undo, which `arranged` decides from the hidden set and from whether the order is sorted.

An arrangement that disappeared whenever the window closed would be tiresome, since list windows are opened and closed all day. `closeEvent` stores the order and the user's hidden columns in a map that lives as long as the process, and `bindList` applies them after the model is bound. I am deliberately not writing this to disk. That would create a stored setting, and where such preferences belong is a separate decision. If the user restored the defaults before closing, the stored entry is removed, so the next window starts clean.

The key for that map needs thought. The class name looks natural, but `bindList` runs while the derived object is still being constructed, and `metaObject()` at that point may describe an intermediate class rather than the final one. The column titles are stable at both moments and also guarantee that the stored indexes fit the grid. The consequence is that two windows with identical titles share one arrangement, which I find acceptable because they show the same kind of list. When a stored column is already hidden by the new window, it is skipped and therefore stays the window's own.

The header menu alone would be hard to discover and out of reach for the keyboard, so there is also a command in the "Registro" menu that opens the same choices below the header. It goes through the same `cmd` helper as the other commands, so `hideAction` can remove it by name. It carries no shortcut, because the derived windows register shortcuts of their own and I do not want a conflict. The menu is opened with `popup` rather than `exec`, so triggering the command returns at once and does not block inside `runCommand`.

Tests should hide column 0 and check both the export's titles and the current index after a record change. They should also move a section and check the exported order, and confirm that the last shown column cannot be hidden. Another case should close a window and open one with the same columns, then do it again after a restore. I would also pin down that a model reset keeps hidden and moved sections, since `onChanged` resets the model on every list change. QHeaderView should preserve them while the column count is unchanged, but the feature relies on it.

@@ -6,10 +6,15 @@
  * bindList carry list changes back to the grid through syncFromList, with syncing_ stopping the
  * echo between the two. The grid follows list changes only after bindList, and closeEvent removes
  * those callbacks.
+ * The user arranges the grid's columns from its header: dragging a title moves the column, and the
+ * header's menu hides and shows columns. The export follows that arrangement, and a window closed
+ * and opened again gets it back while the program runs.
  */
 #include "catalog/list_window.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -32,6 +37,174 @@
 namespace vexa {
 
 namespace {
+
+// Every column of the grid, hidden or not, from left to right as the header places them.
+std::vector<int> columnOrder(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place)
+        columns.push_back(header->logicalIndex(place));
+    return columns;
+}
+
+// The columns the user sees, from left to right.
+std::vector<int> shownColumns(const QTableView* grid) {
+    std::vector<int> shown;
+    for (int c : columnOrder(grid))
+        if (!grid->isColumnHidden(c)) shown.push_back(c);
+    return shown;
+}
+
+// How the user has left the columns of a grid, by their index in the model.
+struct ColumnLayout {
+    std::vector<int> order;  // every column, from left to right
+    std::set<int> hidden;    // the ones the user has hidden
+};
+
+// The arrangements of the windows closed so far, kept only while the program runs.
+std::map<QString, ColumnLayout>& closedLayouts() {
+    static std::map<QString, ColumnLayout> layouts;
+    return layouts;
+}
+
+// Lets the user arrange the columns of a grid from its header. The order and the hidden columns
+// live in the header itself, so the model's column numbers never change.
+class ColumnChooser : public QObject {
+public:
+    explicit ColumnChooser(QTableView* grid)
+        : QObject(grid), grid_(grid), header_(grid->horizontalHeader()) {
+        setObjectName(kName);
+        header_->setSectionsMovable(true);
+        header_->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the position in its viewport's coordinates.
+        connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            popup(header_->viewport()->mapToGlobal(at), header_->logicalIndexAt(at));
+        });
+    }
+
+    // The chooser of a grid, found by name: the class has no meta-object of its own.
+    static ColumnChooser* of(const QTableView* grid) {
+        return static_cast<ColumnChooser*>(
+            grid->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The same menu without a column pointed at, for a command.
+    void popupUnderHeader() {
+        popup(header_->mapToGlobal(QPoint(0, header_->height())), -1);
+    }
+
+    // Keeps the arrangement for the next window with these columns; an untouched one is forgotten.
+    void remember() const {
+        if (arranged())
+            closedLayouts()[key()] = {columnOrder(grid_), hidden_};
+        else
+            closedLayouts().erase(key());
+    }
+
+    void recall() {
+        const auto found = closedLayouts().find(key());
+        if (found == closedLayouts().end()) return;
+        place(found->second.order);
+        // A column that the window already hides stays the window's own.
+        for (int c : found->second.hidden)
+            if (!grid_->isColumnHidden(c)) setShown(c, false);
+    }
+
+private:
+    static constexpr const char* kName = "columnChooser";
+
+    // First the column under the mouse (-1 for none), then all those the user may show or hide,
+    // then the way back. It does not wait for the answer.
+    void popup(const QPoint& at, int column) {
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool canHide = shownColumns(grid_).size() > 1;
+        if (column >= 0) {
+            QAction* hide = menu->addAction(QString("Ocultar \"%1\"").arg(title(column)));
+            hide->setEnabled(canHide);
+            connect(hide, &QAction::triggered, this, [this, column] { setShown(column, false); });
+            menu->addSeparator();
+        }
+        for (int c : columnOrder(grid_)) {
+            const bool shown = !grid_->isColumnHidden(c);
+            // Hidden by the window and not by the user: not offered.
+            if (!shown && hidden_.count(c) == 0) continue;
+            QAction* a = menu->addAction(title(c));
+            a->setCheckable(true);
+            a->setChecked(shown);
+            a->setEnabled(canHide || !shown);
+            connect(a, &QAction::toggled, this, [this, c](bool on) { setShown(c, on); });
+        }
+        menu->addSeparator();
+        QAction* back = menu->addAction("Restaurar columnas");
+        back->setEnabled(arranged());
+        connect(back, &QAction::triggered, this, [this] { restore(); });
+        menu->popup(at);
+    }
+
+    // The last shown column is never hidden: the grid would show and export nothing.
+    void setShown(int column, bool show) {
+        if (!show && shownColumns(grid_).size() < 2) return;
+        grid_->setColumnHidden(column, !show);
+        if (show)
+            hidden_.erase(column);
+        else
+            hidden_.insert(column);
+        keepCurrentShown();
+    }
+
+    // Back to the model's order with everything the user has hidden; what the window hides itself
+    // stays hidden.
+    void restore() {
+        for (int c : hidden_) grid_->setColumnHidden(c, false);
+        hidden_.clear();
+        std::vector<int> columns = columnOrder(grid_);
+        std::sort(columns.begin(), columns.end());
+        place(columns);
+        keepCurrentShown();
+    }
+
+    // From left to right, so a column once placed is not moved again.
+    void place(const std::vector<int>& order) {
+        for (int to = 0; to < static_cast<int>(order.size()); ++to)
+            header_->moveSection(header_->visualIndex(order[to]), to);
+    }
+
+    // The view does not scroll to a cell of a hidden column, so the current cell leaves it. The
+    // row is the same, and the list's current record with it.
+    void keepCurrentShown() {
+        const QModelIndex cur = grid_->currentIndex();
+        if (!cur.isValid() || !grid_->isColumnHidden(cur.column())) return;
+        const std::vector<int> shown = shownColumns(grid_);
+        if (!shown.empty()) grid_->setCurrentIndex(cur.sibling(cur.row(), shown.front()));
+    }
+
+    bool arranged() const {
+        const std::vector<int> columns = columnOrder(grid_);
+        return !hidden_.empty() || !std::is_sorted(columns.begin(), columns.end());
+    }
+
+    // A column as the menu names it: its header on one line, with no accidental mnemonic.
+    QString title(int column) const {
+        QString text = grid_->model()
+                           ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                           .toString()
+                           .simplified();
+        if (text.isEmpty()) text = QString("Columna %1").arg(column + 1);
+        return text.replace("&", "&&");
+    }
+
+    // Grids with the same titles are the same list, and the kept column numbers fit them.
+    QString key() const {
+        QStringList titles;
+        for (int c = 0; c < header_->count(); ++c) titles << title(c);
+        return titles.join("\n");
+    }
+
+    QTableView* grid_;
+    QHeaderView* header_;
+    std::set<int> hidden_;  // hidden by the user, not by the window
+};
 
 // While the grid has the focus the Right-arrow key moves on as Tab does.
 class RightAsTab : public QObject {
@@ -72,6 +245,8 @@
     grid_->horizontalHeader()->setSectionsClickable(true);
     // The filter is parented to the grid and is deleted with it.
     grid_->installEventFilter(new RightAsTab(grid_));
+    // So is the chooser, which makes the header's columns movable and gives the header its menu.
+    auto* chooser = new ColumnChooser(grid_);
     middle_->addWidget(grid_, 1);
 
     side_ = new QWidget(this);
@@ -109,6 +284,9 @@
     cmd("DataSetRefresh1", "Releer", "", "Releer", [this] { list_.refreshRecord(); });
     QAction* exportGrid =
         cmd("acEExport", "Exportar a MS Excel", "", "", [this] { exportToExcel(); });
+    // The header's menu for who does not find it there, or has no mouse at hand.
+    QAction* arrange = cmd("acColumnas", "Co&lumnas...", "", "Elegir las columnas de la lista",
+                           [chooser] { chooser->popupUnderHeader(); });
     // A cancelled or empty search does nothing; a search that finds no record says so in a
     // message.
     QAction* find = cmd("acBuscar", "Buscar...", "Ctrl+B", "Buscar un registro", [this] {
@@ -127,6 +305,7 @@
     // Every list exports its grid: from the window's menu and its side panel.
     recordMenu_->addSeparator();
     recordMenu_->addAction(exportGrid);
+    recordMenu_->addAction(arrange);
     addSideButton(exportGrid);
 
     for (QAction* a : {first, prior}) {
@@ -191,6 +370,8 @@
 
 void ListWindow::bindList() {
     model_->bind();
+    // The columns go back to where the user left them in the last window like this one.
+    ColumnChooser::of(grid_)->recall();
     // A list-wide change rebuilds the model before reselecting, so the row index refers to the new
     // rows.
     list_.onChanged = [this] {
@@ -260,7 +441,9 @@
     // and the label then reads "0 / n".
     if (cur >= 0 && cur < model_->rowCount()) {
         grid_->selectRow(cur);
-        grid_->setCurrentIndex(model_->index(cur, 0));
+        // The grid does not scroll to a cell of a hidden column: the first shown one is used.
+        const std::vector<int> shown = shownColumns(grid_);
+        grid_->setCurrentIndex(model_->index(cur, shown.empty() ? 0 : shown.front()));
     }
     syncing_ = false;
     position_->setText(QString("%1 / %2").arg(cur + 1).arg(list_.rowCount()));
@@ -327,6 +510,7 @@
     // The callbacks are cleared first, so the list never calls back into a window being closed.
     list_.onChanged = nullptr;
     list_.onCurrentChanged = nullptr;
+    ColumnChooser::of(grid_)->remember();
     list_.closing(reference());
     ChildWindow::closeEvent(e);
 }
@@ -335,19 +519,16 @@
     return model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// Exports the visible columns in model order with their header titles and each cell's exportValue,
+// Exports the visible columns in the header's order with their titles and each cell's exportValue,
 // repainting nothing meanwhile. It returns the file's path, or an empty string when exportGrid
 // throws.
 QString ListWindow::exportToExcel() {
     int keep = list_.current();
     grid_->setUpdatesEnabled(false);
     QStringList titles;
-    std::vector<int> cols;
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        if (grid_->isColumnHidden(c)) continue;
-        cols.push_back(c);
-        titles << exportTitle(c);
-    }
+    // As the user has arranged them: the workbook reads like the grid.
+    const std::vector<int> cols = shownColumns(grid_);
+    for (int c : cols) titles << exportTitle(c);
     QList<QVariantList> rows;
     for (int r = 0; r < model_->rowCount(); ++r) {
         QVariantList row;
